When the measurement, X, R and S columns of the card report take up the whole row, the table drops its remark column. The subgroup notes that belong there then disappear from the report, so a point beyond a limit is printed with no word about it.

In that case the report should still carry the notes. List them under the table and its totals row, headed "Примечания", with one line per subgroup that has a note, in the form "Подгруппа 12: …", using the subgroup number shown in the table. Reports whose remark column is printed should stay as they are.

RemarkColumnWidth gives the remark column whatever the measurement columns plus X, R and S leave over, and its comment says that a result of zero or less makes CardReportBeforePrint hide the remark cells. In PrepareCardReport the row still gets a Prim cell with the subgroup's note as its text, but the width of that cell is `remark`, so the layout pass removes the cell together with its text. Nothing in the row loop keeps the note anywhere else.

Hiding the column is reasonable, because a column without width cannot show text. Losing the content is not. The note tells the reader that a subgroup lies beyond a limit or breaks a rule, and its absence looks exactly like a subgroup with nothing to report.

Take 6 measurements and a ColumnWidth of 117. The nine columns need 9*117 = 1053, so 1000-1053 gives a remark width of -53. Suppose subgroup 12 has the note "Выше предела действия". Under the present lines its row prints the number, the values and X, R and S, and the note is gone. Under the new lines the row is the same, but below the totals there is a heading "Примечания" and the line "Подгруппа 12: Выше предела действия". With a ColumnWidth of 68 the width is 388, as the comment on RemarkColumnWidth works out. The note is then printed in its column, no remark is collected, and no heading or line is added.

One alternative is to force a minimum width for the remark column, or to shrink the measurement columns until it fits. The first makes a row that is already full even wider, and the second risks wrapping the numbers, which are the main content of the table. Both would also change RemarkColumnWidth or ColumnWidth. Those are public, and the report tests compare RemarkColumnWidth with expected values, so I leave the geometry alone. Text under the table has the full page width and does not compete with the numbers.

I collect the notes in the row loop, right after the Prim cell is built. At that point the variables hold the values of the subgroup being printed, so Prim and NValue are the same texts that the row uses. Calling the note helper a second time after the loop would repeat the mapping from displayed row to card entry, and the list could then drift from the table. The condition is `remark <= 0`, which matches the documented rule for hiding the cells, including exactly zero: 1 measurement with a ColumnWidth of 250 fills 4*250 = 1000, and its notes go to the list.

Subgroups with an empty note are skipped, and an empty list prints nothing, not even the heading. The heading is kept with the band after it, so it should not be left alone at the bottom of a page. Each note is a band of its own, one text cell as wide as the page, so a long note can wrap and a long list can probably continue on the next page like any other run of bands. The number and the text go into the line through a single `arg` call with two arguments, so a percent sign inside a note is not taken for a placeholder.

The list comes after the totals footer and before the hand-value and exclusion notes, because it replaces a column of the table and should be the first thing read after it. The comment at that place and the one on RemarkColumnWidth need to mention the list. A remark column that is narrow but still has a positive width keeps being printed in the table, so its notes are not repeated below.

A test should prepare a report with a ColumnWidth that leaves no remark width and at least one subgroup beyond a limit. It should check that the Prim cell is absent from the rows, that a Remark band carries that subgroup's number and note, and that subgroups without a note have no line. A second case with an ordinary width should find no RemarkHeader band. A third, with the column hidden and no notes at all, should also find none.

@@ -36,6 +36,34 @@
     return c;
 }
 
+// The note of a subgroup whose table row has no remark cell: the subgroup's number as the row
+// shows it, and the text of the note.
+struct SubgroupRemark
+{
+    QString number;
+    QString text;
+};
+
+// Under the data table, when its remark column is hidden: the subgroups' notes, one line each.
+// Nothing when there are none.
+void addSubgroupRemarks(Builder &b, const QList<SubgroupRemark> &remarks, double width)
+{
+    if (remarks.isEmpty())
+        return;
+    b.addBand(forms::heading(QStringLiteral("RemarkHeader"), QStringLiteral("Примечания"), width),
+              true);
+    for (const SubgroupRemark &remark : remarks) {
+        Band band;
+        band.name = QStringLiteral("Remark");
+        band.height = forms::RowHeight;
+        // Both texts go in at once, so a "%" inside a note is not taken for a placeholder.
+        band.cells << textCell(QStringLiteral("RemarkText"), 0, width,
+                               QStringLiteral("Подгруппа %1: %2").arg(remark.number, remark.text),
+                               Style::None);
+        b.addBand(band);
+    }
+}
+
 } // namespace
 
 // Returns the width that ApplyReportLayout last stored in the card's settings.
@@ -47,7 +75,7 @@
 // The remark column gets what is left of a 1000-wide (wide table) or 650-wide row after the
 // measurement columns plus X, R and S. For example, 6 measurements with ColumnWidth 68 give 9*68 =
 // 612, so 1000-612 = 388. A result of zero or less makes CardReportBeforePrint hide the remark
-// cells.
+// cells; PrepareCardReport then lists the notes under the table.
 double TCardReports::RemarkColumnWidth() const
 {
     const int tableWidth = (m_card.SourceData.MeasureCount + 3) * m_card.Settings.ColumnWidth;
@@ -253,6 +281,8 @@
         CardReportBeforePrint(header);
         b.beginTable(header);
     }
+    // The notes that the rows cannot show because the remark column has no width.
+    QList<SubgroupRemark> hiddenRemarks;
     for (int s = 0; s < SourceSetSubGroupCount; ++s) {
         Band row;
         row.name = QStringLiteral("SourceRow");
@@ -283,6 +313,10 @@
                                       v.value(QStringLiteral("S")), Style::Value)));
         addRow(row, textCell(QStringLiteral("Prim"), x + 3 * cw, remark,
                              v.value(QStringLiteral("Prim")), Style::Value));
+        // The layout pass below drops a remark cell of no width; its note is kept for the list.
+        if (remark <= 0 && !v.value(QStringLiteral("Prim")).isEmpty())
+            hiddenRemarks << SubgroupRemark{v.value(QStringLiteral("NValue")),
+                                            v.value(QStringLiteral("Prim"))};
         // The number data is attached before the layout pass, which may drop the remark cell.
         forms::attachNumbers(row, v);
         CardReportBeforePrint(row);
@@ -319,7 +353,9 @@
         CardReportBeforePrint(footer);
         b.addBand(footer);
     }
-    // The hand-value note and the exclusion notes follow the table, before the limit section.
+    // The notes of a hidden remark column, the hand-value note and the exclusion notes follow the
+    // table, before the limit section.
+    addSubgroupRemarks(b, hiddenRemarks, width);
     forms::addHandValueNote(b, m_card, width, NumberWidth);
     forms::addExcludeNotes(b, m_card, width);
 
